RTF output silently drops some character formatting that RTF can express. Superscript and subscript text comes out on the baseline, small capitals and all capitals come out as typed, and a solid background colour behind text disappears. A label that reads correctly in the editor therefore looks wrong once its RTF is saved or pasted into a word processor, and an exponent becomes an ordinary digit. The writer should carry these formats, including capitals that come from the document's base font. Documents that use none of them should produce the same output as today.

`CharProps` is the full list of what survives the trip from a `QTextCharFormat` to RTF. It ends with `strike` and `colour`, and `propsOf` finishes by reading the foreground brush. Nothing there asks the format for its vertical alignment, its capitalisation or its background brush, so those settings are lost before any control word is chosen.

The loss matters because the meaning can change, not just the look. Take "x2" with the "2" set as superscript in an otherwise plain document. Both fragments resolve to equal `CharProps`, so `switchTo` finds no difference from `state_` between them and writes nothing, and the reader shows x2 on one line. The same function produces the files saved for labels and the RTF placed on the clipboard, so both lose the exponent.

The existing structure already suits the addition. A property is resolved into `CharProps`, mirrored in `WrittenState`, and written by `switchTo` only on a change. I follow that path for the new properties instead of writing groups around individual fragments. Groups would restore the reader's state behind the back of `state_`, and the two mechanisms would have to be reconciled at every fragment.

For the vertical position I use a three-valued `ScriptPosition` and not two booleans, because a character cannot be superscript and subscript at once. `QTextCharFormat` has further alignments such as middle, top and bottom, which have no counterpart among the plain character words of RTF. `positionOf` maps those to `Baseline`, which is how they are written now, so they cause no new output.

The words are `\super`, `\sub` and `\nosupersub`. The alternative is `\up` and `\dn`, which take an explicit offset in half-points and do not shrink the text, so the writer would have to invent both an offset and a smaller `\fs`. That smaller size would then come back as the real font size when the text is read again. With `\super`, `halfPoints` keeps the size the user chose and the reading program does the shrinking.

In the "x2" example the new lines give the second fragment `ScriptPosition::Superscript`, which differs from the `Baseline` in `state_`, so `\super` goes out ahead of the digit. If normal text follows, the next call writes `\nosupersub`. A direct step from superscript to subscript needs only `\sub`, since the two words set the same property in RTF and the later one wins.

Capitalisation is a font attribute in Qt, so it can come from the base font as well as from the format. `capitalsOf` therefore uses the same rule as `strike`: the format decides when it has the property, and the base font decides otherwise. This also lets a format that explicitly says `MixedCase` switch off capitals inherited from the base font, which a plain call to `fontCapitalization()` could not tell apart from an unset property.

RTF has `\caps` and `\scaps`, but no word for Qt's all-lowercase or capitalised-words modes. I could change the letters themselves for those two, but the saved text would then differ from what the user typed, and nobody could recover it. They stay `AsTyped`, so they are written as they are now. For the supported forms the characters also remain as typed, and only the control word changes how they are displayed.

The two capital words need more care than the script words, because `\caps` and `\scaps` are separate on/off switches. Going from all capitals to small capitals by writing `\scaps` alone could leave both on, and readers may differ in which one they then show. `switchTo` therefore first turns off the form recorded in `state_` and then turns on the new one. That transition gives `\caps0\scaps`, while a return to ordinary text gives just `\caps0` or `\scaps0`.

The background goes through `colourIndex`, so it shares the table with the text colours, and index 0 means no highlight just as it means the automatic colour for `\cf`. Assuming the table numbers its colours from 1, red text on yellow at the start of a document gives `\cf1\highlight2`, where the present lines give only `\cf1`. Plain text after it gives `\cf0\highlight0`. I choose `\highlight` because rich-text controls and word processors commonly read it, although some of them probably map it to their own small set of highlight colours.

The foreground test accepts any brush whose style is not `Qt::NoBrush`, and copying that test for the background would be dangerous. A gradient or texture brush usually reports black from `color()`, so black text would end up on a black highlight. `backgroundOf` accepts only `Qt::SolidPattern`. It also rejects a fully transparent colour, because `rgb()` discards the alpha and would turn an invisible background into an opaque one. A partly transparent colour is written as its opaque shade, since the RTF colour table has no alpha.

The new `WrittenState` members start at the baseline, as typed and with index 0. That matches what `\plain` resets, so a document without these formats triggers none of the new branches and its output stays the same. The comment in `switchTo` that says `state_` is updated in the same expression as the word stops being accurate, because a change of capitals can write two words before the state is stored. It needs new wording along with the code.

Reading the output back is the one thing I still have to check elsewhere. An RTF reader should skip control words it does not know, so the program's own reader probably either ignores the new words or already understands them; in both cases the characters, fonts and text colours should survive. The reader accepts at most 1024 colours, and backgrounds now count towards that number, but a real label is far below it.

Tests should pin the words for superscript, subscript and the return to the baseline, and the `\caps0\scaps` sequence for adjacent runs. They should also cover capitals inherited from the base font and overridden by an explicit `MixedCase`. For backgrounds, a solid colour should appear in the colour table and be referenced by `\highlight`, while a gradient and a fully transparent brush should produce no `\highlight` at all. A last case should read such a document back and compare its plain text with the source.

@@ -26,6 +26,20 @@
 namespace richtext {
 namespace {
 
+// Where the characters stand in the line.
+enum class ScriptPosition {
+    Baseline,
+    Superscript,
+    Subscript,
+};
+
+// The capital forms RTF has words for. They change how the text is shown, not its characters.
+enum class Capitals {
+    AsTyped,
+    Small,
+    All,
+};
+
 // The character properties RTF carries for the program, fully resolved.
 struct CharProps {
     QString family;
@@ -35,7 +49,49 @@
     bool underline = false;
     bool strike = false;
     std::optional<QRgb> colour; // none: the automatic text colour
+    std::optional<QRgb> background; // none: nothing behind the text
+    ScriptPosition position = ScriptPosition::Baseline;
+    Capitals capitals = Capitals::AsTyped;
 };
+
+// The other vertical alignments (middle, top, bottom) have no character word in RTF and count as
+// the baseline.
+ScriptPosition positionOf(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return ScriptPosition::Superscript;
+    case QTextCharFormat::AlignSubScript:
+        return ScriptPosition::Subscript;
+    default:
+        return ScriptPosition::Baseline;
+    }
+}
+
+// All-lowercase and capitalised words have no RTF word either; such text is written as typed.
+Capitals capitalsOf(const QTextCharFormat &format, const QFont &base)
+{
+    const QFont::Capitalization capitalization =
+        format.hasProperty(QTextFormat::FontCapitalization) ? format.fontCapitalization() : base.capitalization();
+    switch (capitalization) {
+    case QFont::SmallCaps:
+        return Capitals::Small;
+    case QFont::AllUppercase:
+        return Capitals::All;
+    default:
+        return Capitals::AsTyped;
+    }
+}
+
+// Only a solid brush has one colour that stands for it: a gradient or a texture would come out
+// black. The colour table has no alpha, so a fully transparent colour counts as none.
+std::optional<QRgb> backgroundOf(const QTextCharFormat &format)
+{
+    const QBrush background = format.background();
+    if (background.style() != Qt::SolidPattern || background.color().alpha() == 0)
+        return std::nullopt;
+    return background.color().rgb();
+}
 
 // Each property comes from the format when it is set there and from the base font otherwise, so
 // the result is fully resolved.
@@ -76,6 +132,11 @@
     const QBrush foreground = format.foreground();
     if (foreground.style() != Qt::NoBrush)
         props.colour = foreground.color().rgb();
+
+    // A font has no background and no script position, so these two come from the format alone.
+    props.background = backgroundOf(format);
+    props.position = positionOf(format);
+    props.capitals = capitalsOf(format, base);
     return props;
 }
 
@@ -97,6 +158,9 @@
     bool underline = false;
     bool strike = false;
     int colour = 0;
+    int background = 0;
+    ScriptPosition position = ScriptPosition::Baseline;
+    Capitals capitals = Capitals::AsTyped;
 };
 
 class Writer {
@@ -166,8 +230,8 @@
 void Writer::switchTo(const CharProps &props)
 {
     const int font = fontIndex(props.family);
-    // Each property is written only when it differs from state_, and state_ is updated in the same
-    // expression that writes the word.
+    // Each property is written only when it differs from state_, and state_ is updated together
+    // with the word, or the words, that bring the reader to the new value.
     if (font != state_.font)
         word("f", state_.font = font);
     if (props.halfPoints != state_.halfPoints)
@@ -183,6 +247,32 @@
     const int colour = props.colour ? colourIndex(*props.colour) : 0;
     if (colour != state_.colour)
         word("cf", state_.colour = colour);
+    // Backgrounds share the colour table with the text colours; index 0 ends the highlight.
+    const int background = props.background ? colourIndex(*props.background) : 0;
+    if (background != state_.background)
+        word("highlight", state_.background = background);
+    if (props.position != state_.position) {
+        switch (state_.position = props.position) {
+        case ScriptPosition::Baseline:
+            word("nosupersub");
+            break;
+        case ScriptPosition::Superscript:
+            word("super");
+            break;
+        case ScriptPosition::Subscript:
+            word("sub");
+            break;
+        }
+    }
+    if (props.capitals != state_.capitals) {
+        // \caps and \scaps are separate switches, so the old one goes off before the new one
+        // goes on.
+        if (state_.capitals != Capitals::AsTyped)
+            word(state_.capitals == Capitals::All ? "caps" : "scaps", 0);
+        if (props.capitals != Capitals::AsTyped)
+            word(props.capitals == Capitals::All ? "caps" : "scaps");
+        state_.capitals = props.capitals;
+    }
 }
 
 void Writer::text(QStringView text)
